The fixture helpers in the spectrum comparison tests can misreport a failure. When a phrase cannot be set up, the failure is recorded but the test carries on and runs a comparison on an unfilled view. A course without category "1" makes the helper dereference a null pointer. When `compared` is emitted while `runComparison()` is still executing, that signal is missed, although the comment says it counts. A setup failure should stop the calling test and name what is missing, an early `compared` signal should count, and tests should pin down the unknown phrase and the early signal.

The fixture has two helpers that the comparison tests rest on: `fill`, which sets a view up from a phrase, and `compare`, which runs the comparison and waits for its `compared` signal. Both have a fault in how they hand their outcome back, and in both cases a comment sits next to the fault. One comment admits the behaviour, and the other describes something the code does not do.

I start with `compare`. It attaches a `QSignalSpy`, calls `runComparison()` and returns `compared.wait(120000)`. The comment says that a signal emitted during the call itself still counts. The spy does record such a signal, but `QSignalSpy::wait` notes how many signals it holds when it starts and returns true only if that number grows. An early signal is therefore already part of the starting number and cannot satisfy the wait.

For example, suppose `compared` is emitted once inside `runComparison()` and never again. The spy then holds one entry when `wait` begins, nothing more arrives, and after 120000 ms the present helper returns false. The test fails after two minutes with the claim that no comparison happened. With the new lines `compared.isEmpty()` is false, so `wait` is not called at all and the helper returns success at once.

The ordinary case keeps its meaning. If nothing is recorded when `runComparison()` returns, `isEmpty()` is true and the helper waits up to the same 120000 ms, spinning the event loop as before. I considered calling `wait` first and looking at the spy's size afterwards. That would give the right answer, but it would still waste the whole timeout whenever the only signal came early, so the check has to come before the wait.

The fault in `fill` is different. It is a `void` function with a fatal assertion in it, and in GoogleTest such an assertion only returns from the function it stands in. If I ask for an id that no phrase has, say `999`, the loop sets nothing, `standardText()` stays empty on a fresh view and the assertion records a failure. The caller then goes on. In the silence and garbage test the next line is `ASSERT_TRUE(compare(view))`, so a comparison starts on a view with no phrase in it.

Whatever that comparison reports is noise. It may add further failures about marks and panels, or use up the timeout, and the real cause is buried above them. The pop-up test is worse in one respect: right after `fill` it calls `setStandardText` with "Guten Abend, Anna!", so the view looks filled although it has no model recording. These tests are only useful if a broken setup is plainly a broken setup.

There is also the dereference in the loop header, `*loadPhrases(u"1"_s)`. The content store documents a null result when no category has the id. A course folder without category "1" would therefore take the process down in the helper, before any assertion could speak. Since `fill` is being given a way to report failure, this belongs in the same report.

I see two ways to make the caller stop. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave `fill` as it is. That works, but nothing reminds the author of the next test to write the wrapper, and forgetting it restores the present behaviour silently. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that ignoring the outcome draws a compiler warning and `ASSERT_TRUE(fill(view))` prints the message that the helper composed. I take the second.

For `fill` the messages are "the course has no category 1" and "category 1 has no text for phrase " followed by the id. With `999` the failure ends in that number, and the test returns at the assertion. I keep the loop that sets every matching phrase in turn, so a later duplicate still wins as it does today. Choosing the first match would be a separate decision about the course content, and nothing here calls for it. The rule that an empty `recording` means the model's own file also stays.

`compare` returns the same type, because a bare false says little. Its failure states the timeout and whether the view is still busy, which separates a comparison that never finishes from one that finishes without announcing it. The existing `ASSERT_TRUE(compare(view))` needs no rewriting, since the macro accepts an `AssertionResult` as readily as a `bool`.

The calls to `fill` do need rewriting: the one on each unreadable recording, the one on the view that is destroyed early, the one on the view that is then measured, and the one in the pop-up test. All of them stand directly in test bodies, which return `void`, so a fatal assertion there ends the test as intended. For the destroyed view this matters in particular, because a comparison started on an empty view would not exercise dropping real results.

Two tests should pin the helpers. The first asks `fill` for "no-such-id", which cannot match because ids are decimal text. It expects a failure whose message contains that id, and it expects `estimatedAudioFilePath()` to remain empty, which shows that the helper stops before setting the learner's take. I do not add a test for the missing category, because that would need a different resource root, and the root has to be set before the content store is first used.

The second test needs an early `compared`. The view documents `busy` as true from `runComparison()`, so I connect to `busyChanged` and emit `compared` when `busy` has turned true, which should happen inside the call. After `compare` returns I expect the view to be still busy. Under the present lines the early signal is ignored, `wait` lasts until the genuine signal at the end, and by then `busy` is false, so the expectation fails. Under the new lines the helper returns before the event loop has run, and `busy` is still true.

That test must not simply walk away from a running comparison. If it is run in a process of its own, leaving would mean exiting while the speech worker is probably still at work. It therefore waits until `busy` clears, with the same 120000 ms limit, and then checks `scored()`, which also shows that the early signal did not disturb the real result. The comment at the top says that each fixture test runs a comparison and checks the mark, which does not hold for these two, so I mend it as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpectrumCompView, which compares a phrase's model recording with a learner's take and
- * marks it out of 10, and the ScoreText colouring of that mark. Each fixture test fills a view
+ * marks it out of 10, and the ScoreText colouring of that mark. Two short tests first check the
+ * fixture's own fill and compare helpers. Each of the other fixture tests fills a view
  * from a phrase of category "1", runs the comparison and waits for its compared signal, then
  * checks the mark, its colour, the error and advice texts and the two spectrum panels.
  * SetUpTestSuite points the resource root, acoustic model folder and language at the test course,
@@ -51,32 +52,48 @@
         Preferences::instance().setLanguageType(u"en"_s);
     }
 
-    /// The phrase's comparison with the learner's `recording`, the phrase's own when empty.
-    static void fill(SpectrumCompView &view, const QString &id = u"103"_s,
-                     const QString &recording = {})
+    /// The phrase's comparison with the learner's `recording`, the phrase's own when empty. A
+    /// failure says what is missing; tests assert on the result, so that they stop there instead
+    /// of comparing a view that was never filled.
+    [[nodiscard]] static ::testing::AssertionResult
+    fill(SpectrumCompView &view, const QString &id = u"103"_s, const QString &recording = {})
     {
+        const QList<PhraseInfo *> *phrases = loadPhrases(u"1"_s);
+        if (!phrases)
+            return ::testing::AssertionFailure() << "the course has no category 1";
         // Every phrase with a matching id is set in turn, so a later duplicate would win; no match
-        // leaves the standard text empty and the assertion below fails.
-        for (PhraseInfo *phrase : *loadPhrases(u"1"_s)) {
+        // leaves the standard text empty, which is the failure below.
+        for (PhraseInfo *phrase : *phrases) {
             if (phrase->id == id)
                 view.setPhrase(*phrase);
         }
-        // A fatal assertion in a void helper only returns from fill; the calling test keeps
-        // running with the failure recorded.
-        ASSERT_FALSE(view.standardText().isEmpty()) << qPrintable(id);
+        if (view.standardText().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "category 1 has no text for phrase " << qPrintable(id);
+        }
         // With the default empty recording the learner's take is the model's own file, which
         // should compare well.
         view.setEstimatedAudioFilePath(recording.isEmpty() ? view.standardAudioFilePath()
                                                            : recording);
-    }
-
-    static bool compare(SpectrumCompView &view)
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the comparison until its compared signal; a failure says how the view was left.
+    [[nodiscard]] static ::testing::AssertionResult compare(SpectrumCompView &view)
     {
-        // The spy is attached before runComparison, so a compared signal emitted during the call
-        // itself still counts; wait spins the event loop for up to 120000 ms, two minutes.
+        // Two minutes.
+        constexpr int timeoutMs = 120000;
+        // The spy is attached before runComparison, so it also records a compared signal emitted
+        // during the call itself. QSignalSpy::wait only reports signals that arrive after it has
+        // started, so it is called only while none has been recorded.
         QSignalSpy compared(&view, &SpectrumCompView::compared);
         view.runComparison();
-        return compared.wait(120000);
+        if (compared.isEmpty() && !compared.wait(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no compared signal within " << timeoutMs << " ms, the view is "
+                   << (view.busy() ? "still busy" : "not busy");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] QString file(const QString &name, const QByteArray &bytes) const
@@ -93,6 +110,36 @@
 };
 
 } // namespace
+
+TEST_F(SpectrumCompViewTest, FillNamesThePhraseTheCourseDoesNotHave)
+{
+    SpectrumCompView view;
+    // Ids are decimal text, so no phrase can have this one.
+    const ::testing::AssertionResult filled = fill(view, u"no-such-id"_s);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(QString::fromUtf8(filled.message()).contains(u"no-such-id"_s))
+        << filled.message();
+    // fill stops at the failure, before it sets the learner's take.
+    EXPECT_TRUE(view.estimatedAudioFilePath().isEmpty());
+}
+
+TEST_F(SpectrumCompViewTest, CompareCountsASignalEmittedWhileTheComparisonStarts)
+{
+    SpectrumCompView view;
+    ASSERT_TRUE(fill(view));
+    // busy turns true inside runComparison, so this signal is out before compare could start to
+    // wait for one.
+    QObject::connect(&view, &SpectrumCompView::busyChanged, &view, [&] {
+        if (view.busy())
+            Q_EMIT view.compared();
+    });
+    ASSERT_TRUE(compare(view));
+    // Still busy: compare took the early signal and did not wait for the one at the end.
+    EXPECT_TRUE(view.busy());
+    // The real comparison is left to finish, so that no work outlives the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.busy(); }, 120000));
+    EXPECT_TRUE(view.scored());
+}
 
 // Silence and files that are no recording: a zero with a reason, never a crash.
 TEST_F(SpectrumCompViewTest, UnreadableRecordingsAndSilenceMarkZeroWithAReason)
@@ -108,7 +155,7 @@
           file(u"garbage.wav"_s, QByteArray(4000, 'x'))}) {
         SCOPED_TRACE(qPrintable(recording));
         SpectrumCompView view;
-        fill(view, u"103"_s, recording);
+        ASSERT_TRUE(fill(view, u"103"_s, recording));
         ASSERT_TRUE(compare(view));
         // A failed take still counts as marked: scored is true, the score 0 and red, with an error
         // text set.
@@ -146,11 +193,11 @@
     auto gone = std::make_unique<SpectrumCompView>();
     // This view's comparison is started and the view destroyed before it can finish, so its result
     // arrives with no view to take it.
-    fill(*gone);
+    ASSERT_TRUE(fill(*gone));
     gone->runComparison();
     gone.reset();
     SpectrumCompView comparison;
-    fill(comparison);
+    ASSERT_TRUE(fill(comparison));
     QStringList events;
     // Only changes that leave the view scored are logged, tagged by whether the slot ran on the
     // view's thread.
@@ -187,7 +234,7 @@
     // A real window, so the QML pop-up can be created, laid out and screenshot.
     AppWindow app;
     SpectrumCompView comparison;
-    fill(comparison);
+    ASSERT_TRUE(fill(comparison));
     // "Guten Abend!" read, one more word asked for: that word is not heard.
     comparison.setStandardText(u"Guten Abend, Anna!"_s);
 
